The environment tests put values into the process only through the platform calls, while a real launcher finds variables that someone else wrote as plain bytes. Cover that direction: a variable set through the C library, holding valid UTF-8, Latin-1 letters, a stray byte or a cut-off sequence, should read as the documented UTF-16, report the right size when the buffer is one unit short, and give the same bytes when written back. Also check that such a value can be replaced and removed through the platform calls, since children inherit what is left there.

The comment at the top of the file says how the Environment tests work today: they write through the platform calls and look at the result with getenv. So each value that platformGetEnvironment reads back was first produced by platformSetEnvironment. In real use the order is the opposite. The variables are already in the process when the launcher starts, written as bytes by a shell or another program that knows nothing of the UTF-16 side. I want tests that begin with those bytes.

The existing round-trip test is a good one, and I leave it alone. It starts from UTF-16, however, so its input is whatever I think of as units. The interesting inputs are easier to name as bytes: a Latin-1 word, a lone continuation byte, a sequence cut off at the end of the value, and a sequence cut off before ordinary text. The contract in utf.h settles what they become, because bytes that are not valid UTF-8 turn into lone units from U+DC80 to U+DCFF, one per byte. I can therefore write down the expected text without relying on how the conversion is built.

Take the three bytes E9, t, E9, a French word in Latin-1. E9 would open a three-byte sequence, but t cannot continue it, so the result is DCE9, t, DCE9. That is three units, and a buffer of four holds them with the NUL. Under the present setup no test hands these bytes to the process from outside. With the new case, platformGetEnvironment has to return 4 for a capacity of 3, and 3 for a capacity of 4, and the text has to match unit for unit.

The emoji shows why the capacity check belongs in the same test. Its bytes F0 9F 98 80 are valid and become a surrogate pair, so four bytes give two units. A capacity of 2 must yield 3, and a capacity of 3 must yield 2. An implementation that counted bytes would pass for the Latin-1 word, where bytes and units agree, and fail here. Deriving both capacities from the expected text puts each row exactly on the boundary, with no extra numbers in the table.

I make this a parameterised test, in the same style as the number cases, because every row goes through identical steps. The fixture for it derives from Environment and adds testing::WithParamInterface, so the existing TearDown still removes the variable after each row. Deriving from testing::TestWithParam alone would mean repeating that cleanup. Writing separate tests for each byte pattern would repeat the setenv call and the boundary checks six times.

After reading, each row writes the text back and compares getenv with the original bytes. The variable has to be unset in between. Otherwise the bytes from setenv would still be there, and a platformSetEnvironment that did nothing would pass. I also read through platformRuntimeEnvironment, which is declared as the runtime's own view, and it should give the same text. For that call I pass the whole buffer, because the header states no size-needed result for it and I do not want to pin down something undocumented.

Replacing and removing deserve a short test of their own. The end of the contract test removes a value, but one that platformSetEnvironment had set. The new test uses setenv first, replaces the value with "new", and checks it with getenv, then uses setenv again and removes it. After the removal getenv must return nullptr, and platformGetEnvironment must return 0. This matters because the child is started with the same environment, so a leftover value would travel on to it.

The rest is upkeep. The opening comment has to say that some tests start from setenv and that there are now two tables of cases. No new include is needed, since posix_scratch.h brings in cstdlib, where unsetenv and getenv already come from, and setenv is declared beside them on POSIX systems. In the byte literals I have to watch what follows a hex escape, because a letter from a to f would be absorbed into it, so I use t and z there. The expectations rest on the documented contracts, so the tests should pass with the launcher as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks, on builds other than Windows, how text passes between UTF-16 and the C library:
  * environment variables, single bytes, numbers and digits. The Environment tests write through the
- * platform calls and look at the result with getenv. They share one variable of the process, which
- * TearDown removes so that each test starts with it unset. The number cases are rows of a table
- * run through one parameterised test.
+ * platform calls and look at the result with getenv, or start from bytes that setenv put there, as
+ * a parent process would. They share one variable of the process, which TearDown removes so that
+ * each test starts with it unset. The raw byte cases and the number cases are rows of two tables,
+ * each run through one parameterised test.
  */
 #include "platform/platform.h"
 
@@ -23,6 +24,13 @@
     void TearDown() override { unsetenv("BRALIX_POSIX_TEST_VARIABLE"); }
 };
 
+struct BytesCase {
+    std::string bytes;
+    std::u16string text;
+};
+
+class EnvironmentBytes : public Environment, public testing::WithParamInterface<BytesCase> {};
+
 // A value holding bytes that are not UTF-8 reaches the C library as those bytes and comes back as
 // the same UTF-16.
 TEST_F(Environment, ValuesThatAreNotUtf8SurviveTheRoundTrip) {
@@ -39,6 +47,35 @@
     ASSERT_TRUE(platformRuntimeEnvironment(NAME, out, 64));
     EXPECT_EQ(std::u16string(out), value);
 }
+
+TEST_P(EnvironmentBytes, AreReadAsUtf16AndWrittenBack) {
+    const BytesCase& c = GetParam();
+    ASSERT_EQ(setenv("BRALIX_POSIX_TEST_VARIABLE", c.bytes.c_str(), 1), 0);
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    char16_t out[16];
+    // The capacity counts UTF-16 units, not bytes: without room for the NUL the value does not fit.
+    EXPECT_EQ(platformGetEnvironment(NAME, out, length), length + 1);
+    ASSERT_EQ(platformGetEnvironment(NAME, out, length + 1), length);
+    EXPECT_EQ(std::u16string(out), c.text);
+    ASSERT_TRUE(platformRuntimeEnvironment(NAME, out, 16));
+    EXPECT_EQ(std::u16string(out), c.text);
+    // Unset in between, so that the bytes found below are the ones written back.
+    unsetenv("BRALIX_POSIX_TEST_VARIABLE");
+    platformSetEnvironment(NAME, c.text.c_str());
+    const char* raw = getenv("BRALIX_POSIX_TEST_VARIABLE");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw), c.bytes);
+}
+
+// Two valid values, Latin-1 letters, a stray continuation byte, and sequences cut off by the end of
+// the value and by a letter.
+INSTANTIATE_TEST_SUITE_P(Values, EnvironmentBytes,
+                         testing::Values(BytesCase{"caf\xC3\xA9", u"caf\u00E9"},
+                                         BytesCase{"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         BytesCase{"\xE9t\xE9", u"\xDCE9t\xDCE9"},
+                                         BytesCase{"\x80", u"\xDC80"},
+                                         BytesCase{"x\xE2\x82", u"x\xDCE2\xDC82"},
+                                         BytesCase{"\xF0\x9F\x98z", u"\xDCF0\xDC9F\xDC98z"}));
 
 TEST_F(Environment, GetFollowsTheWindowsContract) {
     char16_t out[4] = {u'#'};
@@ -60,6 +97,17 @@
     platformSetEnvironment(NAME, nullptr);
     EXPECT_EQ(getenv("BRALIX_POSIX_TEST_VARIABLE"), nullptr);
     platformSetEnvironment(NAME, nullptr);
+}
+
+TEST_F(Environment, SetReplacesAndRemovesAValueOfTheCLibrary) {
+    ASSERT_EQ(setenv("BRALIX_POSIX_TEST_VARIABLE", "old\xFF", 1), 0);
+    platformSetEnvironment(NAME, u"new");
+    EXPECT_STREQ(getenv("BRALIX_POSIX_TEST_VARIABLE"), "new");
+    ASSERT_EQ(setenv("BRALIX_POSIX_TEST_VARIABLE", "old\xFF", 1), 0);
+    platformSetEnvironment(NAME, nullptr);
+    EXPECT_EQ(getenv("BRALIX_POSIX_TEST_VARIABLE"), nullptr);
+    char16_t out[8];
+    EXPECT_EQ(platformGetEnvironment(NAME, out, 8), 0u);
 }
 
 TEST(WidenByte, CLocaleTakesAsciiOnly) {
